The cookie file these keyring tests start from holds the cookies of a single channel. A test that deletes one channel's cookies while the keyring waits therefore cannot tell that deletion from one that empties the whole file. We want a case where the file holds two channels with cookies of the same names, one channel is deleted in the cookies tab before the user unlocks the keyring, and the other channel's kept cookies are still there afterwards. Losing another channel's cookies would be silent data loss, so it needs pinning down.

The helper `kept_cookies` builds the sealed file with one fixed channel. It makes a single `Channel`, stores `a=1` and `b=2` for it, and saves. Whatever a test deletes later, the file holds nothing that should survive the deletion of that channel. A core that dropped the whole file's contents would look the same as one that dropped only the requested cookies.

The values show it. With the present helper, the file lists `COOKIE_CHANNEL` with `a` and with `b`. Deleting that channel correctly leaves an empty list, and wiping every kept cookie leaves the same empty list. With a second channel in the file there are four entries. The correct result still has the second channel's `a` and `b`, while a wipe has neither, so the two outcomes finally differ.

The store's interface already makes the distinction. A `Deletion` of kind `Channel` means the cookies of one channel key, and it exists so that it can be made again on cookies that join the kept jar later, when the key for the file comes. That replay is the step I want to cover with a neighbour present, because at that moment the kept cookies have just arrived and the user is no longer looking at what is removed.

I choose the second channel to be `radio/` below the directory of `COOKIE_CHANNEL`. It has the same origin and its key begins with the first channel's key, so the case catches a deletion that works on the whole origin as well as one that compares keys by prefix. A channel on an unrelated host would catch only a complete wipe. Both channels get cookies named `a` and `b`, so a deletion that went by cookie name would show too.

For the helper I prefer a third parameter with a default over a second helper. `kept_cookies` takes a list of channel addresses, which defaults to the one channel it uses today, so a call with two arguments still seals the same two cookies. The alternative of always sealing two channels would change the counts that other tests probably expect in the core's message about opened cookies. Since the default should name `COOKIE_CHANNEL` and not repeat its text, that constant has to stand above the helper. Its value stays the same, and the helper's comment now speaks of two cookies of each channel.

The new test follows the order a user would see. The browser runs with the stand-in fetcher's cookie set and the store's prompt open. The cookies tab lists that channel alone, and a click on its row's delete mark brings the words that one cookie is deleted and the kept ones follow once the secret store answers. Waiting for those words matters, because unlocking earlier could let the key overtake the click. Then the test unlocks the store, waits for the line saying that the kept cookies are open, quits, and reads the file after the clean end.

I check the four sealed cookies by name and do not compare the whole list. The first channel's `a` and `b` must occur zero times, and the second channel's `a` and `b` once each. The fetcher's own `fresh` cookie is not part of this question, and whether the fetcher might set it again before the end still has to be checked, so the test makes no claim about it. I also wait only for the beginning of the opening message, since its exact wording for these counts is not what this case is about. If the file cannot be opened with the key, `kept_names` gives nothing, and the test stops there with a failure before it counts anything.

The cookie mode stays as the run starts with it. Changing to block as well would mix two questions in one case, and a failure would then be harder to read. What this test pins down is the scope of a waiting deletion: the chosen channel's cookies go, and its neighbour's stay.

@@ -60,18 +60,24 @@
     return out;
 }
 
-// A cookie file of two cookies of one channel, sealed with the key, in the
+// The channel the stand-in fetcher sets its cookie for.
+constexpr std::string_view COOKIE_CHANNEL = "https://h.example/tv/";
+
+// A cookie file of two cookies of each channel, sealed with the key, in the
 // settings folder; its bytes.
-std::string kept_cookies(const fs::path& folder, const Key& key)
+std::string kept_cookies(const fs::path& folder, const Key& key,
+    const std::vector<std::string>& channels = { std::string(COOKIE_CHANNEL) })
 {
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_all);
     brimtal::cookies::Store store;
-    const auto channel = *brimtal::cookies::Channel::of("https://h.example/tv/");
     const auto now = static_cast<brimtal::cookies::Time>(brimtal::calendar::utc_now());
-    for (const char* set : { "a=1; Max-Age=99999999", "b=2; Max-Age=99999999" })
-        EXPECT_TRUE(store.store(
-            brimtal::cookies::Jars::Kept, channel, { channel.host, channel.path, channel.secure }, set, now));
+    for (const std::string& address : channels) {
+        const auto channel = *brimtal::cookies::Channel::of(address);
+        for (const char* set : { "a=1; Max-Age=99999999", "b=2; Max-Age=99999999" })
+            EXPECT_TRUE(store.store(brimtal::cookies::Jars::Kept, channel,
+                { channel.host, channel.path, channel.secure }, set, now));
+    }
     EXPECT_TRUE(brimtal::cookies::file::save(folder, key, store, now));
     return slurp(folder / brimtal::cookies::file::FILE_NAME);
 }
@@ -97,9 +103,6 @@
     std::ranges::sort(names);
     return names;
 }
-
-// The channel the stand-in fetcher sets its cookie for.
-constexpr std::string_view COOKIE_CHANNEL = "https://h.example/tv/";
 
 // Waits until the window's cookies tab is given these words (the
 // interface's trace of what the core sends it), from line `from` on.
@@ -576,6 +579,49 @@
         << browser->all_text();
 }
 
+// Two channels in the cookie file, one below the other's directory, with
+// cookies of the same names; the upper one's deleted while the keyring
+// waits for its user: once it is unlocked, only the lower one's are kept.
+TEST_F(BrowserRun, AChannelsDeleteWhileTheKeyringWaitsLeavesAnotherChannelsKeptCookies)
+{
+    SKIP_WITHOUT_PROGRAMS("dbus-daemon");
+    SKIP_WITHOUT_TESTDATA("tti/teefax-mirror/P100-Index.tti");
+    keychain = true;
+    const std::string channel(COOKIE_CHANNEL);
+    const std::string below = channel + "radio/";
+    (void)kept_cookies(settings_folder(), the_key(), { channel, below });
+    SecretStore store(root, { "signal", hex_of(the_key()) });
+    ASSERT_TRUE(store.ready());
+    auto [browser, screen, window] = open_asking_store(store, page_file(), channel, "keyring-delete-one-channel");
+    ASSERT_NE(window, 0u) << browser->all_text() << store.calls();
+
+    const auto tab = open_cookies_tab(*browser, *screen, display->name(), window);
+    ASSERT_TRUE(tab) << browser->all_text();
+    const auto listed = wait_channel_listed(*browser, "");
+    ASSERT_TRUE(listed) << browser->all_text();
+    shoot_at_rest(*browser, *screen, window, "keyring-delete-one-channel-listed", listed->number + 1);
+    std::size_t from = browser->lines().size();
+    ASSERT_TRUE(click_at(display->name(), window, tab->delete_row(1)));
+    ASSERT_TRUE(wait_cookies_words(
+        *browser, "1 cookies deleted; the kept ones are deleted once the secret store answers", from))
+        << browser->all_text();
+
+    from = browser->lines().size();
+    ASSERT_TRUE(store.unlock());
+    ASSERT_TRUE(browser->wait_for(
+        [](std::string_view l) { return l.starts_with("brimtal: the kept cookies are open: "); }, WAIT, from))
+        << browser->all_text() << store.calls();
+    const std::vector<pid_t> seen = browser->descendants();
+    ASSERT_TRUE(run::type_keys(display->name(), window, { "ctrl+q" }));
+    expect_clean_end(*browser, seen);
+    const auto kept = kept_names(settings_folder() / brimtal::cookies::file::FILE_NAME, the_key());
+    ASSERT_TRUE(kept.has_value());
+    for (const char* name : { " a", " b" }) {
+        EXPECT_EQ(std::ranges::count(*kept, channel + name), 0) << name;
+        EXPECT_EQ(std::ranges::count(*kept, below + name), 1) << name;
+    }
+}
+
 // A channel that deletes a kept cookie of its own (a sign-out: Max-Age=0)
 // while the keyring waits for its user: when the user unlocks it, the kept
 // cookies join this run's without it, the file no longer holds it, and the
